The backdrop can come out wrong while the tile sheet's pattern size or picture has been changed but its patterns have not been cut again. Tiles lose their lower rows to the background, or cells keep pixels from an earlier frame. In that state the screen should match drawing the whole background and then the whole tile layer. Sheets whose patterns match their stated size should keep being drawn band by band.

drawBackdrop chooses between two ways of drawing. The plain way calls drawSelf on the background and then drawTiles on the layer. The banded way works through sixteen screen rows at a time, and it is only right when no tile is taller than a cell. Today that is judged by sheet->height() > 16, and cellSized is judged by sheet->width() and sheet->height() as well. Both numbers are the item's stated size: PatternWidth and PatternHeight, or the picture's side when those are 0. The tiles themselves are probably drawn from the pattern rectangles, which are made when the item is restored. PatternWidth and PatternHeight are public fields, and setPicture does not rebuild the surfaces, so the stated size and the cut size can differ until restore runs.

Take patterns cut at 16x32 whose PatternHeight is then set to 16. The present condition sees 16, which is not greater than 16, and goes on to draw in bands. With cameraY at 0, a tile in cell row 2 covers screen rows 32 to 63, but the background of the next band is drawn afterwards and wipes rows 48 to 63. With fitsBands, cut.height() is 32 and sheet.height() is 16, so it returns false. The background and the layer are then each drawn whole, and the tile keeps all its rows.

The opposite mismatch is also wrong. If the patterns were cut at 8x8 and the size is then set to 16x16, cellSized is true today, so the background is left out under the whole cell of an opaque tile. The tile paints only an 8x8 corner of it, and the rest of the cell shows whatever the surface held before. patternOpaque does not prevent this, because it only promises that a pattern covers its own rectangle. Under the new check 8 differs from 16, so the plain way is taken here too.

I could use the cut rectangle everywhere in place of the stated size and stay in bands. However, drawTileRows receives the same sheet and may well use its stated size to decide which tiles are on the screen, and I would have to check that first. Falling back whenever the two sizes disagree needs no such assumption, since the plain way is by definition the picture the banded way has to reproduce. It costs some speed, but only until the sheet is restored. One rectangle is enough to compare, because a sheet is cut into equal patterns, so I look at pattern 0. Once fitsBands has passed, cellSized can go on reading the item's size, and its comment should say why.

A sheet without a pattern 0 now takes the plain way as well. It has no tile to show, so the screen should be the same. A test should cut a sheet at one size, change PatternWidth or PatternHeight without calling restore, and compare drawBackdrop with drawSelf followed by drawTiles on a surface filled beforehand with a marker colour. It should cover both the taller and the smaller cut, and also a sheet whose sizes agree.

@@ -18,6 +18,19 @@
   return v >= 0 ? v / 16 : -((-v + 15) / 16);
 }
 
+// True when the sheet's tiles may be laid a band at a time: none is taller than a cell, as a taller one
+// would reach into the next band, over rows drawn after it.
+// The tiles are drawn from the patterns as they were last cut, while the item's size follows its fields
+// and its picture at once. Until a restore brings the two together that size says nothing about what a
+// tile covers, so such a sheet is refused, and so is one without patterns.
+bool fitsBands(const TPictureCollectionItem& sheet) {
+  if (!sheet.patternSurface(0)) return false;
+  // A sheet is cut into equal patterns: the first one speaks for all.
+  const TRect cut = sheet.patternRect(0);
+  if (cut.width() != sheet.width() || cut.height() != sheet.height()) return false;
+  return cut.height() <= 16;
+}
+
 }  // namespace
 
 void drawBackdrop(TScrollBackGround* background, TBackSprite* backLayer) {
@@ -25,9 +38,9 @@
   TSurface* surface = g.spriteEngine ? g.spriteEngine->surface() : nullptr;
   TPictureCollectionItem* sheet =
       g.imageList && g.imageList->Items.count() >= 1 ? &g.imageList->Items.item(0) : nullptr;
-  // A tile of a row taller than a cell would reach into the next band, over rows drawn after it.
+  // Where bands cannot be relied on, the one is drawn wholly and then the other.
   if (!background || !backLayer || !surface || !sheet || background->surface() != surface ||
-      !backLayer->inReadingOrder() || sheet->height() > 16) {
+      !backLayer->inReadingOrder() || !fitsBands(*sheet)) {
     if (background) background->drawSelf();
     if (backLayer) backLayer->drawTiles();
     return;
@@ -36,7 +49,7 @@
   auto camera = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
   const int32_t cameraX = camera(g.spriteEngine->x), cameraY = camera(g.spriteEngine->y);
   // Tiles that fill their cell with no colour key cover the background under them wholly: it is left
-  // undrawn there.
+  // undrawn there. The item's size can be trusted for this: fitsBands found the patterns cut to it.
   const bool cellSized = sheet->width() == 16 && sheet->height() == 16;
   // Band k holds the screen rows of cell row k; the rows above the first band's top and below the
   // last one's bottom are none of the screen's.
